The nesting-limit test says that unclosed objects are refused the same way as arrays, but it feeds the parser a run of bare braces. That text is malformed at its second brace, where a key is due, so it never gets deep, and the test would pass even if objects had no limit at all. The test should show that objects, and arrays and objects mixed, are refused at exactly `kMaxDepth` levels with the recursion message and the right position, closed or not. It should also show that siblings do not add to the depth. The parser itself stays as it is.

The fault is in the last check of `LimitsNesting`. It parses `std::string(500'000, '{')` and expects a refusal, under a comment saying that unclosed objects must be refused the same way as arrays. For arrays the matching input is sound, because `[[[` is a valid start of deep nesting. For objects it is not: after `{` the grammar allows only a string key or `}`, so the second brace is already an error.

Take that input under the present lines. The parser enters one object, meets another `{` where a key belongs, and gives up at column 2. The check only asks for `has_value()` to be false, so it passes. If objects were left out of the depth count entirely, it would still pass, and a text that really nests objects could exhaust the stack without any test noticing. The header promises that the 128th array or object nested inside one another is refused, so half of that promise has no check behind it here.

The array side is stronger but also uneven. At `kMaxDepth` the test pins down the message and the position, while the text of a million opening brackets is only required to be refused. I want that deep, unclosed text held to the same message and position, because the parser should stop at the same byte whatever follows it.

To nest objects for real, each one needs a member whose value is the next level. The smallest useful form is `{"a":` repeated, which is five bytes per level. The present `nested` helper only knows brackets, so it has to learn which container stands at each level. I give it a short pattern that repeats down the levels: `[` for arrays, `{` for objects, and `[{` or `{[` for the two by turns.

The mixed patterns matter because a parser could keep one count for arrays and another for objects. Pure nesting would then look correct in both cases, while alternating containers would reach nearly twice the intended depth. The header speaks of an array or object in one breath, so one shared limit is what the test should expect. Starting from either kind also means that the refused container is an object in one mixed pattern and an array in the other, since `kMaxDepth` is even.

I considered just replacing the bare braces with a repeated `{"a":` and leaving the rest alone. That would exercise depth, but with only `has_value()` checked, it could again pass for an unrelated syntax error. The lesson of the present check is that a refusal alone proves little, so every depth refusal goes through one helper, `expect_too_deep`, which compares both the message and the position.

The helpers split into two halves. `opened` writes the opening text and stops right at the innermost bracket or brace, and `nested` adds the closers in reverse order. Stopping there has a practical benefit: the length of `opened(kinds, kMaxDepth)` is the column of the container that is one too many. The present array check already expects the refusal at column `kMaxDepth`, which is the 128th bracket, and the same reasoning gives the columns for the other patterns.

With values: for `[` the expected column is 128, as today. For `{`, 127 levels take five bytes each and the last brace adds one, so the column is 636. For `[{` it is 380, and for `{[` it is 384. A text of 127 nested objects still parses, since the innermost one is empty and the depth stays one below the limit. With 128 objects the result must be "recursion limit exceeded" at line 1 column 636, and a million unclosed objects must give exactly the same.

I keep the innermost container empty on purpose. Putting a number inside it would also raise the question of whether a scalar counts as a level. The header says only arrays and objects do, but the limit is easier to read from the test when nothing but containers is involved.

Another gap belongs to the same limit: nothing in this test shows that a level is given back when its container closes. A counter that only went up would pass every single chain of containers. So I want an outer array holding two siblings, each 126 levels deep. Together with the outer array that makes 127 levels twice, and it must parse. If the second sibling is one level deeper, the text must be refused inside that sibling, which for plain arrays is column 381: one outer bracket, 252 bytes of first sibling, a comma and 127 opening brackets.

The bare braces still deserve a place, under a true description. I keep the long run and say that it never nests, and I add `{{` to the table with "key must be a string" at column 2, so that the actual reason is pinned down. Next to it, `{"a":{`, `[[` and `[{` show that unclosed nesting short of the limit is an ordinary end of input, named after the innermost container. The neighbouring rows already expect this for a single `[` and a single `{`.

The object columns rest on the limit being checked when the brace is read and not after its key. That is probably how the parser does it, since the arrays stop at the bracket itself and the messages and positions follow serde_json's. It is also the reading that fits "where reading stopped" in the header, so I am comfortable expecting it.

What remains is small. The comment above `Refusal` counts two further tests and describes the limit without saying which containers it covers, so it needs to match the new set. The new helpers use `std::size_t` and a cast to `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The deepest input is about five megabytes of text, but the parser should leave it after 636 bytes, so building the string is probably most of the cost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 // Drives parse over malformed inputs and checks every refusal it gives. A table pairs each input
 // with the expected message and with the line and column where reading stopped, and one test walks
 // that table. Columns count bytes and name the last byte read on that line, with 0 meaning none
-// yet: "[1,]" stops at column 4, the `]`. Two further tests check the rendered text form, message
-// plus " at line L column C", and the nesting limit, which refuses at exactly kMaxDepth levels.
+// yet: "[1,]" stops at column 4, the `]`. Further tests check the rendered text form, message plus
+// " at line L column C", and the nesting limit, which refuses at exactly kMaxDepth levels of
+// arrays, objects or both, and counts only containers that are still open.
 struct Refusal {
   std::string_view text;
   std::string_view message;
@@ -42,12 +45,16 @@
     {"[]]", "trailing characters", 1, 3},
     {"x", "expected value", 1, 1},
     {"[", "EOF while parsing a list", 1, 1},
+    {"[[", "EOF while parsing a list", 1, 2},
+    {"[{", "EOF while parsing an object", 1, 2},
     {"[1", "EOF while parsing a list", 1, 2},
     {"[1,", kEofValue, 1, 3},
     {"[1,]", "trailing comma", 1, 4},
     {"[1 2]", "expected `,` or `]`", 1, 4},
     {"[1x]", "expected `,` or `]`", 1, 3},
     {"{", "EOF while parsing an object", 1, 1},
+    {"{{", "key must be a string", 1, 2},
+    {"{\"a\":{", "EOF while parsing an object", 1, 6},
     {"{\"a\"", "EOF while parsing an object", 1, 4},
     {"{\"a\" 1}", "expected `:`", 1, 6},
     {"{\"a\":", kEofValue, 1, 5},
@@ -112,22 +119,69 @@
   EXPECT_EQ(parse("[]\n\n  }").error().text(), "trailing characters at line 3 column 3");
 }
 
-// Opening brackets followed by as many closing ones, e.g. nested(2) is "[[]]".
-std::string nested(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// The containers to nest, outermost first, repeated for as many levels as a test needs: arrays,
+// objects, and both by turns from either start.
+constexpr std::string_view kNestings[] = {"[", "{", "[{", "{["};
+
+// Whether the container at that level, counted from 1, is an object.
+bool opens_object(std::string_view kinds, std::size_t level) {
+  return kinds[(level - 1) % kinds.size()] == '{';
+}
+
+// The opening half of depth nested containers, ending at the innermost bracket or brace. An
+// object holds the next level as its member "a", e.g. opened("{", 2) is "{\"a\":{".
+std::string opened(std::string_view kinds, std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    if (level > 1 && opens_object(kinds, level - 1)) text += "\"a\":";
+    text += opens_object(kinds, level) ? '{' : '[';
+  }
+  return text;
+}
+
+// The same containers closed again, the innermost empty: nested("[{", 3) is "[{\"a\":[]}]".
+std::string nested(std::string_view kinds, std::size_t depth) {
+  std::string text = opened(kinds, depth);
+  for (std::size_t level = depth; level > 0; --level) {
+    text += opens_object(kinds, level) ? '}' : ']';
+  }
+  return text;
+}
+
+// Checks the reason and the place too, since a malformed text would be refused at any depth.
+void expect_too_deep(const std::string& text, std::size_t column) {
+  const auto refused = parse(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  EXPECT_EQ(refused.error().position, (Position{1, static_cast<std::uint32_t>(column)}));
 }
 
 TEST(JsonParse, LimitsNesting) {
-  // One level below the limit still parses, so kMaxDepth is the first refused depth.
-  EXPECT_TRUE(parse(nested(kMaxDepth - 1)).has_value());
-  const auto refused = parse(nested(kMaxDepth));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
-  EXPECT_EQ(refused.error().position, (Position{1, kMaxDepth}));
-  // Far deeper than the stack would allow still comes back as a refusal.
-  EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
-  // Unclosed objects must be refused the same way as arrays.
+  for (const std::string_view kinds : kNestings) {
+    SCOPED_TRACE(::testing::Message() << "kinds: " << kinds);
+    // One level below the limit still parses, so kMaxDepth is the first refused depth.
+    EXPECT_TRUE(parse(nested(kinds, kMaxDepth - 1)).has_value());
+    // Reading stops at the bracket or brace that opens one level too many.
+    const std::size_t column = opened(kinds, kMaxDepth).size();
+    expect_too_deep(nested(kinds, kMaxDepth), column);
+    // Far deeper than the stack would allow, and unclosed, still comes back as that refusal.
+    expect_too_deep(opened(kinds, 1'000'000), column);
+  }
+  // Bare braces never nest: the second one stands where a key is due.
   EXPECT_FALSE(parse(std::string(500'000, '{')).has_value());
+}
+
+TEST(JsonParse, SiblingsDoNotAddToNesting) {
+  for (const std::string_view kinds : kNestings) {
+    SCOPED_TRACE(::testing::Message() << "kinds: " << kinds);
+    // With the array around it, each sibling goes as deep as the limit allows.
+    const std::string sibling = nested(kinds, kMaxDepth - 2);
+    const std::string before = "[" + sibling + ",";
+    EXPECT_TRUE(parse(before + sibling + "]").has_value());
+    // One level more in the second sibling is refused there.
+    expect_too_deep(before + nested(kinds, kMaxDepth - 1) + "]",
+                    before.size() + opened(kinds, kMaxDepth - 1).size());
+  }
 }
 
 }  // namespace
